When the legacy binary reader loads the key frames of an action node, the result depends on the order of the keys inside a frame entry. If "positiony" comes before "positionx", the move frame gets x 0. A "frameid", "tweenType" or "tweenParameter" that follows a frame's value is ignored for that frame. Scale x and the green and blue of a tint are lost in the same way. Make the reader give the same frames whatever the key order. If a key that frames share is repeated in an entry, its last value should count for all of them. Entries that lack a key keep today's defaults.

The loop over a frame entry in ActionNode::initFromBinary reads the keys in file order and makes a frame as soon as it meets a closing key: "positiony", "scaley", "rotation", "opacity" or "colorr". Everything else that frame needs sits in local variables that earlier turns of the loop may or may not have filled. These are index, easing, parameters, positionX, scaleX, colorB and colorG. The comment above them says so directly: the index, easing and parameters must come first, and each partner must come after its mate.

That requirement is the bug. The entry is an object with named members, and the order of members in a JSON object carries no meaning. A tool that rewrites or sorts the keys produces an equivalent entry, yet this reader builds different frames from it. It does so silently, because a value that has not been read yet looks exactly like a value that is absent.

A small example shows the effect. Take an entry with "positiony" 20, "positionx" 10, "frameid" 5 and "tweenType" 3, in that order. Today the first key makes a move frame while positionX is still 0.0f and both index and easing are still 0, so the result is a frame at (0, 20) with index 0 and easing 0. The three later keys fill variables that no frame uses any more. After the change the same entry gives one move frame at (10, 20) with index 5 and easing 3.

Keys in plain alphabetical order show that half of an entry can be right and the other half wrong. Suppose an entry holds "colorb" 30, "colorg" 20, "colorr" 10, "frameid" 8, "opacity" 128 and "tweenType" 4. Today the tint frame gets the right colour but index 0, because "colorr" sorts before "frameid". The fade frame gets index 8, and both frames get easing 0, because "tweenType" comes last. With the fix, both frames have index 8 and easing 4.

A wrong index is the worst of these errors. The frame index presumably decides where in the track a value applies, so a frame that falls back to 0 probably competes with the real first frame and leaves a gap where it belongs. A lost partner is easier to spot: a scale x of 0 makes the widget vanish, and a green or blue still at -1 becomes 255 as a byte.

The cure is to separate gathering the shared values from making the frames. I read the seven shared values from the whole entry first, in a helper called readFrameFields that returns a small struct called FrameFields. Only then does the existing loop walk the entry and make a frame for each closing key. By that point every shared value is final, so the position of a key can no longer influence the result.

One alternative is a single walk that also stores the closing values with a flag for each, and makes the frames after the loop. That fixes the order too, but an entry that repeats a closing key would then yield one frame where it now yields one per occurrence. The second walk keeps that count, and it keeps the frames in the order of their closing keys. It also leaves the rotation and opacity branches exactly as they are.

Another alternative is findMember, which BinaryJsonNode already offers. It returns the first member with a given name, whereas the present loop overwrites its variables, so of two "frameid" keys ahead of a value the later one counts. Switching to the first would change what such an entry gives today. The colours would also need a validity check to keep their default of -1, since a missing member comes back as a null node. A plain walk that overwrites is closer to the present behaviour.

Repeated shared keys are the one case where a well-ordered entry can give something different. Take "positionx" 1, "positiony" 2, "positionx" 3, "positiony" 4. Today this gives move frames at (1, 2) and (3, 4); with the values gathered first it gives (3, 2) and (3, 4). I accept this, because once order stops mattering there has to be a single value per shared key for the entry, and the last one is the natural choice. Object members are not supposed to repeat anyway.

The defaults have to survive unchanged, so they move into the struct as member initialisers: 0 for the index, the easing and both x values, -1 for green and blue, and an empty parameter list. An entry with "scaley" and no "scalex" therefore still gives a scale x of 0. I do not switch that to 1, even though ActionScaleFrame itself starts at 1, because that is a separate question about missing data and not about order.

The set of closing keys also stays as it is. An entry with "positionx" and no "positiony" makes no move frame today and makes none afterwards, and the same holds for "scalex" alone or for green and blue without "colorr". The shared keys simply match no branch in the second walk. A frame whose create call returns null still goes to add, as now.

"tweenParameter" needs some care because its value is a list. The helper clears the vector before filling it, so a repeated list still replaces the earlier one instead of extending it. The add lambda then passes the finished vector to addReadFrame for every frame of the entry. Since the helper names std::vector in the anonymous namespace, I include the <vector> header directly instead of relying on another header to bring it in.

The cost is a second walk over each entry, which holds only a handful of keys, and the parsed tree is already bounded by the size of the file. No signature changes, and nothing is stored differently. The comments about key order must go along with the behaviour they describe: the one demanding an order, the one on the lambda about values in effect at the closing key, and the move example that promises x 0 when "positiony" comes first.

A test should build one entry with every key in the usual order and another with the same members reversed, then compare index, easing, parameters and value for all five kinds. It should also cover the defaults, with "scaley" alone giving x 0 and "colorr" alone giving 255 for green and blue. A repeated "frameid" on either side of a value should yield the last index. If an existing test pins x 0 for a leading "positiony" while "positionx" is present, it records the defect itself, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessel/core/string_utils.h"
 #include "tessel/editor/animation/actions/action_manager_ex.h"
@@ -37,6 +38,51 @@
 
 // An exact, case-sensitive comparison of whole keys.
 bool is(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
+
+// What the frames of one frame entry need besides the value under their own
+// closing key. A partner that the entry lacks keeps its default here, so
+// "scaley" without "scalex" gives a scale x of 0.
+struct FrameFields {
+    int index = 0;
+    int easing = 0;
+    std::vector<float> parameters;
+    float positionX = 0.0f;
+    float scaleX = 0.0f;
+    int colorB = -1;
+    int colorG = -1;
+};
+
+// Reads those fields from the whole entry, wherever they stand in it; of a
+// repeated key the last one counts.
+FrameFields readFrameFields(BinaryJsonDocument* document, const BinaryJsonNode& entry) {
+    FrameFields result;
+    const int members = entry.getChildNum(document);
+    for (int i = 0; i < members; ++i) {
+        const BinaryJsonNode member = entry.getChild(document, i);
+        const char* key = member.getName(document);
+        if (is(key, "frameid")) {
+            result.index = intOf(document, member);
+        } else if (is(key, "tweenType")) {
+            result.easing = intOf(document, member);
+        } else if (is(key, "tweenParameter")) {
+            // A repeated "tweenParameter" replaces the earlier values instead of adding to them.
+            result.parameters.clear();
+            const int values = member.getChildNum(document);
+            for (int v = 0; v < values; ++v) {
+                result.parameters.push_back(floatOf(document, member.getChild(document, v)));
+            }
+        } else if (is(key, "positionx")) {
+            result.positionX = floatOf(document, member);
+        } else if (is(key, "scalex")) {
+            result.scaleX = floatOf(document, member);
+        } else if (is(key, "colorb")) {
+            result.colorB = intOf(document, member);
+        } else if (is(key, "colorg")) {
+            result.colorG = intOf(document, member);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -147,49 +193,27 @@
             // One frame entry can yield several frames, one for each kind whose closing key it
             // holds, and all of them share the same index and easing.
             BinaryJsonNode frameNode = member.getChild(document, f);
-            // Frames are made as their keys are met: index, easing and
-            // parameters must come first, and each partner after its mate.
-            int index = 0;
-            int easing = 0;
-            std::vector<float> parameters;
-            // A partner that was not read counts as 0, so "scaley" without "scalex" gives a scale
-            // x of 0.
-            float positionX = 0.0f, scaleX = 0.0f;
-            int colorB = -1, colorG = -1;
-            // Captures by reference, so each frame takes the index, easing and parameters in
-            // effect when its closing key is read.
+            // The index, easing, parameters and partners are read from the whole entry before any
+            // frame is made, so the order of its keys does not matter.
+            const FrameFields shared = readFrameFields(document, frameNode);
             auto add = [&](FrameKind kind, ActionFrame* frame) {
-                addReadFrame(kind, frame, index, easing, parameters);
+                addReadFrame(kind, frame, shared.index, shared.easing, shared.parameters);
             };
             const int fields = frameNode.getChildNum(document);
             for (int k = 0; k < fields; ++k) {
                 BinaryJsonNode field = frameNode.getChild(document, k);
                 const char* name = field.getName(document);
-                if (is(name, "frameid")) {
-                    index = intOf(document, field);
-                } else if (is(name, "tweenType")) {
-                    easing = intOf(document, field);
-                } else if (is(name, "tweenParameter")) {
-                    // A repeated "tweenParameter" replaces the earlier values instead of adding to
-                    // them.
-                    parameters.clear();
-                    const int values = field.getChildNum(document);
-                    for (int v = 0; v < values; ++v) parameters.push_back(floatOf(document, field.getChild(document, v)));
-                } else if (is(name, "positionx")) {
-                    positionX = floatOf(document, field);
-                } else if (is(name, "positiony")) {
+                if (is(name, "positiony")) {
                     ActionMoveFrame* frame = ActionMoveFrame::create();
-                    if (frame) frame->setPosition(tessel::Vec2(positionX, floatOf(document, field)));
-                    // Example: "positionx" 10 followed by "positiony" 20 gives a move frame at
-                    // (10, 20); if "positiony" comes first, x is 0. A null frame is still passed
-                    // on, and addReadFrame skips it.
+                    if (frame) frame->setPosition(tessel::Vec2(shared.positionX, floatOf(document, field)));
+                    // Example: "positionx" 10 and "positiony" 20 give a move frame at (10, 20) in
+                    // either order; without "positionx", x is 0. A null frame is still passed on,
+                    // and addReadFrame skips it.
                     add(kMove, frame);
-                } else if (is(name, "scalex")) {
-                    scaleX = floatOf(document, field);
                 } else if (is(name, "scaley")) {
                     ActionScaleFrame* frame = ActionScaleFrame::create();
                     if (frame) {
-                        frame->setScaleX(scaleX);
+                        frame->setScaleX(shared.scaleX);
                         frame->setScaleY(floatOf(document, field));
                     }
                     add(kScale, frame);
@@ -202,17 +226,13 @@
                     // Opacity is read as an integer, so "127.9" gives 127.
                     if (frame) frame->setOpacity(intOf(document, field));
                     add(kFade, frame);
-                } else if (is(name, "colorb")) {
-                    colorB = intOf(document, field);
-                } else if (is(name, "colorg")) {
-                    colorG = intOf(document, field);
                 } else if (is(name, "colorr")) {
                     ActionTintFrame* frame = ActionTintFrame::create();
                     if (frame) {
-                        // An unread green or blue counts as -1: 255 as a byte.
+                        // A green or blue that the entry lacks counts as -1: 255 as a byte.
                         frame->setColor(tessel::ColorRGB(static_cast<uint8_t>(intOf(document, field) & 0xFF),
-                                                         static_cast<uint8_t>(colorG & 0xFF),
-                                                         static_cast<uint8_t>(colorB & 0xFF)));
+                                                         static_cast<uint8_t>(shared.colorG & 0xFF),
+                                                         static_cast<uint8_t>(shared.colorB & 0xFF)));
                     }
                     add(kTint, frame);
                 }
